When detaching a message or an entry from its parser fails, the record is left half converted. Free-form values and texts handled before the failure already own their data, while the value that failed and everything after it still borrow. The caller gets an error together with a record that is neither what it passed in nor safe to keep. A failed detach should leave the record exactly as it was, as detaching a single free-form value already does. Successful detaching must give the same result as today, and the reported error must stay the same.

The three `detach_free_form` overloads exist so that a record can outlive the simdjson document it borrows from. The overload for a single `FreeFormJson` is careful about failure: it renders the element first and assigns only once `platform::write_json` has succeeded. If rendering fails, the value still holds its element and the caller has lost nothing.

The overload for `MessageContent` does not carry that care over to a list. It walks the blocks and detaches each tool input as it meets it, and it calls `own()` on each tool result in the same loop. When the input of a later block cannot be rendered, it returns at once, and the earlier blocks are already changed. The comment in the loop even says so: earlier blocks are detached, later ones still borrow.

The overload for `CanonicalEntry` makes the gap wider. It detaches the message completely and only then turns to `provider_metadata` and `tool_use_result`. If either of those fails, the whole message has been converted for nothing, including a copy of a plain message text that `MessageText` exists to avoid copying, because such a text may be huge.

Take a message with three blocks: a `ToolUseBlock` whose borrowed input is `{"b":1,"a":2}`, a `ToolResultBlock` borrowing the text `done`, and a second `ToolUseBlock` whose input is an array nested 1100 levels deep. `JsonWriter` refuses nesting deeper than `max_depth`, which is 1024, so the third block cannot be rendered. Today the first input has by then become a `SortedJsonText` holding `{"a":2,"b":1}`, the result owns its own `done`, and the third block still holds its element. The caller receives the error and this mixture.

With the new lines the same call returns the same error, but the first input still holds its `simdjson::dom::element`, `is_borrowed()` is still true for the tool result, and the third block is as it was. The record is then uniformly in the borrowing form it came in. It can be reasoned about under the ordinary ownership rule, which allows it to be used while its parser is alive and has parsed nothing else.

The cause is that rendering, which can fail, is interleaved with replacing, which cannot fail with a status. So I separate the two. A small helper class in the anonymous namespace, `PendingDetach`, renders borrowed values and keeps each result next to a pointer to the value it belongs to. Only `commit()` writes to the record, and it is called only after every rendering has succeeded.

One alternative is to copy the whole record, detach the copy and move it back on success. That is simple, but it copies every string and every block of a record that may be very large, even though most of that data needs no change. Another is to keep the old elements and put them back on failure. That needs the same bookkeeping as the pending list, and it passes through the half converted state on the way. Rendering first avoids both costs.

Keeping raw pointers into the record is safe here because nothing moves between the two phases. `render` reads the values and never adds or erases blocks, and `commit()` assigns to each `FreeFormJson` in place, so the vector of blocks and the two optionals keep their storage. The pointers live only as long as the local `PendingDetach`, which ends with the call.

The texts need no pending list. `MessageText::own()` returns no status, so it cannot be the step that reports a failure, and I can run it after `commit()`. I put that walk into `own_texts`, which covers the plain message text and the tool results, the same two places the present overload covers. A further benefit is that a failed detach no longer copies any text before giving up. Text blocks and thinking blocks hold plain strings and are still passed over.

For an entry, all renderings have to go through one `PendingDetach`. If the entry overload simply called the message overload first, as it does today, the message would be committed before the metadata had been tried, and the gap would remain. Suppose an entry's content is the borrowed text `hi` and its `provider_metadata` is the 1100-level array. Today the text is owned when the error comes back; afterwards it is still borrowed.

The order of rendering stays as it is: the message's tool inputs in block order, then `provider_metadata`, then `tool_use_result`. That matters because the first failure decides the error text the caller receives, and `Status` errors are the text that reaches the user. On success the outcome is also unchanged, since the same `write_json` call produces each `SortedJsonText` and every borrowed text gets its own copy.

Several small cases fall out naturally. An absent optional is skipped before it is dereferenced. A value that already holds `nlohmann::json` or `SortedJsonText` adds nothing to the pending list, so detaching twice is harmless and the second call has nothing to commit. A message with an empty block list, or with plain text, renders nothing and goes straight to `own_texts`. The single-value overload goes through the same class, so the rendering rule stands in one place and its failure behaviour is what it was.

The cost is one vector of pairs, which allocates only when something is borrowed, and all rendered strings being alive together before they are moved in. They would all be alive at the end of a successful detach anyway, so the peak should hardly differ. The moves in `commit()` transfer strings that are already built. Since the file now uses `std::pair` itself, I include `<utility>` and `<vector>` directly, and the opening comment should state the new guarantee.

A test should build the three-block message with a simdjson parser whose depth limit is raised above 1100, because a parser with a default limit would probably reject the document itself. It should check that the detach fails, that the first input still holds an element, and that the tool result is still borrowed. A second test should do the same for an entry whose `tool_use_result` is the value that fails, with a borrowed text as content. A third should confirm that a successful detach leaves no element and no borrowed text behind, and that the entry serializes to the same line before and after.

@@ -3,9 +3,13 @@
  * content blocks, and the order of the calls fixes the order of the keys. The functions that
  * append to a string check the writer's status once an entry is finished and cut the string back
  * on failure. The detach functions serve records that are written later, replacing what they
- * borrow from a parser with data of their own.
+ * borrow from a parser with data of their own. They render everything before they replace
+ * anything, so a record that cannot be detached is left as it was.
  */
 #include "canonical/canonical_writer.h"
+
+#include <utility>
+#include <vector>
 
 namespace sessalink {
 namespace {
@@ -47,6 +51,54 @@
     if (!value) return;
     writer.key(key);
     serialize_free_form(writer, *value);
+}
+
+// Renders the borrowed free-form values of a record without changing the record; commit() then
+// puts the renderings in place. Dropped without a commit, it leaves the record as it was.
+class PendingDetach {
+public:
+    // Keeps a pointer to `value`, which has to stay where it is until commit(). A value that owns
+    // its data needs no rendering and is passed over.
+    Status render(FreeFormJson& value) {
+        const auto* element = std::get_if<simdjson::dom::element>(&value);
+        if (!element) return {};
+        auto rendered = platform::write_json(*element);
+        if (!rendered) return fail(std::move(rendered.error()));
+        rendered_.emplace_back(&value, SortedJsonText{std::move(*rendered)});
+        return {};
+    }
+
+    // Of a message's blocks only tool uses have a free-form member.
+    Status render(MessageContent& message) {
+        auto* blocks = std::get_if<std::vector<ContentBlock>>(&message.content);
+        if (!blocks) return {};
+        for (ContentBlock& block : *blocks) {
+            auto* tool_use = std::get_if<ToolUseBlock>(&block);
+            if (!tool_use) continue;
+            if (auto status = render(tool_use->input); !status) return status;
+        }
+        return {};
+    }
+
+    // Each assignment destroys the element that the value held.
+    void commit() {
+        for (auto& [value, text] : rendered_) *value = std::move(text);
+        rendered_.clear();
+    }
+
+private:
+    std::vector<std::pair<FreeFormJson*, SortedJsonText>> rendered_;
+};
+
+// Only plain message text and tool results can borrow their text; text and thinking blocks hold
+// strings of their own and are passed over.
+void own_texts(MessageContent& message) {
+    if (auto* text = std::get_if<MessageText>(&message.content)) text->own();
+    auto* blocks = std::get_if<std::vector<ContentBlock>>(&message.content);
+    if (!blocks) return;
+    for (ContentBlock& block : *blocks) {
+        if (auto* result = std::get_if<ToolResultBlock>(&block)) result->content.own();
+    }
 }
 
 }  // namespace
@@ -211,41 +263,35 @@
 }
 
 Status detach_free_form(FreeFormJson& value) {
-    const auto* element = std::get_if<simdjson::dom::element>(&value);
-    if (!element) return {};
-    auto rendered = platform::write_json(*element);
-    if (!rendered) return fail(std::move(rendered.error()));
-    // Assigned only once the rendering succeeded, so on failure the value still holds its element.
-    // The assignment destroys that element, and the pointer to it must not be used afterwards.
-    value = SortedJsonText{std::move(*rendered)};
-    return {};
-}
-
-// Only plain message text, tool inputs and tool results can borrow; text and thinking blocks hold
-// strings of their own and are passed over.
+    PendingDetach pending;
+    if (auto status = pending.render(value); !status) return status;
+    pending.commit();
+    return {};
+}
+
+// Rendering is the step that can report a failure, so it comes first; the texts are copied only
+// once nothing can be refused any more.
 Status detach_free_form(MessageContent& message) {
-    if (auto* text = std::get_if<MessageText>(&message.content)) text->own();
-    auto* blocks = std::get_if<std::vector<ContentBlock>>(&message.content);
-    if (!blocks) return {};
-    for (ContentBlock& block : *blocks) {
-        if (auto* tool_use = std::get_if<ToolUseBlock>(&block)) {
-            // A failure leaves earlier blocks detached and later ones borrowing, so the message
-            // still depends on its parser.
-            if (auto status = detach_free_form(tool_use->input); !status) return status;
-        }
-        if (auto* result = std::get_if<ToolResultBlock>(&block)) result->content.own();
-    }
+    PendingDetach pending;
+    if (auto status = pending.render(message); !status) return status;
+    pending.commit();
+    own_texts(message);
     return {};
 }
 
 Status detach_free_form(CanonicalEntry& entry) {
-    if (auto status = detach_free_form(entry.message); !status) return status;
-    // Pointers let the loop change the entry's two optionals in place; in `**member` the first
+    // One pending set for the message and the entry's own members: detaching the message by itself
+    // would change it before the members below are known to render.
+    PendingDetach pending;
+    if (auto status = pending.render(entry.message); !status) return status;
+    // Pointers let the loop reach the entry's two optionals in place; in `**member` the first
     // star reaches the optional and the second its value.
     for (auto* member : {&entry.provider_metadata, &entry.tool_use_result}) {
         if (!*member) continue;
-        if (auto status = detach_free_form(**member); !status) return status;
-    }
+        if (auto status = pending.render(**member); !status) return status;
+    }
+    pending.commit();
+    own_texts(entry.message);
     return {};
 }
 
